When two effects overlap on one monster, the first to end releases it too early. A monster that is both frozen and stunned gets its skeleton animation back as soon as either effect runs out, although the other still holds it. Likewise, when one of two overlapping knockbacks finishes, the monster resumes its walk and attack routine while the other push is still moving it.

The skeleton should stay still until neither freeze nor stun is active, and a monster still being pushed should not keep walking or attacking. Single effects and push distances should stay as they are.

Both symptoms have the same cause: an effect that ends undoes a shared state without checking whether another effect still needs it. Freeze and stun each have their own flag, inFreeze and inDizz, but there is only one skeleton. The reset lambda in StartHold clears its own flag and then sets animation->timeScale to 1 unconditionally. In JituiIE, a push that has covered its distance calls Stop and starts CheckEnemy, and it does so even if a second JituiIE is still running on the same monster.

The freeze and stun overlap is easy to reach, because role skills call AddFreezeDebuff with a chance of 1 and an equipment effect calls AddDizzDebuff, also with a chance of 1. Suppose a monster is frozen for 3 s and, one second later, stunned for 1 s, and both rolls succeed. At 2 s the stun's reset sets timeScale to 1, while inFreeze stays true until 3 s. The skeleton therefore plays for the last second of the freeze. The walk routine probably still respects inFreeze, so the monster would animate on the spot.

For the skeleton, I derive the time scale from both flags in one small function, UpdateHeldSkeleton, and call it after each flag change. In the example, the stun's reset now finds inFreeze still set and writes 0, and the freeze's own reset writes 1 at 3 s. With only one effect running, the values are the same as today: 0 on apply and 1 on reset. I prefer this to a counter of active holds, because StartExclusive probably stops a replaced run without calling its reset, so a counter would drift upwards on every renewal. The flags are simply set to true again and cannot drift.

For knockback, take a push of 2 that starts at height 0 and a second push of 2 that starts when the monster has reached height 1. The first finishes at about 2 and starts CheckEnemy, while the second still has about 1 to go. Under the present lines that walk routine runs alongside the rest of the second push, so the monster can walk against the push and probably start an attack too. With the new check, the second push sees at its next step that checkCorou is running and calls Stop. It then carries on to about 3 and starts the walk itself.

The obvious alternative is to stop the running "jitui" routine in OnJitui, so that the newest push replaces the older one. That would change how far monsters travel: a push of 1 landing early in a push of 4 would cut the longer one short. Letting both run and having the unfinished push end any walk it finds keeps each push's own distance test, measured from its own starting point. Counting active pushes would need a new field on Enemy, and that is more than this problem calls for.

The order inside the loop matters. The distance test stays first, so a push of 0 or less still ends without a step. If such a push arrives during a longer one, it starts a walk at once, and the longer push ends that walk at its next step. The check for a running walk comes before the inMove test, so if the interrupted routine or Stop has cleared inMove, the walk animation is started again in the same step. For a single push, OnJitui has already called Stop, so the check normally finds nothing to end.

CheckEnemy still runs up to its first wait before the other push can stop it. That is a brief moment instead of the whole remainder of the push, and it avoids any need for the pushes to know about each other. The comment on the restarted walk has to mention this, because that walk is no longer always the final one.

Tests should cover freeze and stun overlapping in both orders, checking that timeScale stays 0 until the later one ends and then returns to 1. They should also cover a renewed freeze with a stun running beside it. For knockback, a test should start two pushes at different heights, check that checkCorou does not keep running once the remaining push has taken its next step, and check that a walk is running after the last push ends.

@@ -37,6 +37,14 @@
 // The comparison is strict, so a chance of 0 fails even on a roll of exactly 0.
 bool Chance(float chance) {
     return chance > engine::Random::Value();
+}
+
+// Freeze and stun have a flag each but share the one skeleton, so its time scale follows both
+// flags: it stands still while either is set and runs again once neither is.
+void UpdateHeldSkeleton(Enemy& e) {
+    if (!e.animation) return;
+    const bool held = e.inFreeze || e.inDizz;
+    e.animation->timeScale = held ? 0.f : 1.f;
 }
 
 }  // namespace
@@ -179,11 +187,13 @@
                    {look, ps, at,
                     [flag](Enemy& e) {
                         e.*flag = true;
-                        if (e.animation) e.animation->timeScale = 0;
+                        UpdateHeldSkeleton(e);
                     },
+                    // The other hold may outlast this one, so clearing this flag does not always
+                    // set the skeleton moving again.
                     [flag](Enemy& e) {
                         e.*flag = false;
-                        if (e.animation) e.animation->timeScale = 1;
+                        UpdateHeldSkeleton(e);
                     }},
                    time);
 }
@@ -313,6 +323,9 @@
     if (type == 1 || type == 2) distance *= 1 - EnemyManager::Instance()->bossJituiReduceValue;
     if (NationMatchManager::Instance()->CheckIsRewardWave()) distance *= 0.19999999f;
     Stop();
+    // A push already under way goes on beside this one: each covers its own distance from where
+    // it began, so a short push never cuts a long one off. The walk resumes for good only after
+    // the last of them.
     StartRoutine(JituiIE(distance), "jitui");
 }
 
@@ -323,10 +336,15 @@
         // whole frames, so the push may overshoot by part of one.
         if (engine::Vec3::Distance(transform().position(), from) >= distance) {
             Stop();
-            // Still in its walk, the fresh routine skips the appear wait.
+            // Still in its walk, the fresh routine skips the appear wait. If another push is
+            // still under way, that push ends this walk at its next step and starts its own once
+            // it is done.
             checkCorou = StartRoutine(CheckEnemy(), "check");
             co_return;
         }
+        // A walk found running here comes from elsewhere, such as an overlapping push that ended
+        // first. It would move the monster against this push or let it attack meanwhile.
+        if (IsRunning(checkCorou)) Stop();
         // Checked every frame, so the walk animation is started once and again only if something
         // has cleared inMove.
         if (!inMove) {
